The loader keeps whatever tree it has built when a read fails, but many of its tests for flawed streams only look at the boolean result. A loader that rejected a stream at the wrong place, lost a child it had already announced or kept too much would still pass them. For mismatched types, duplicate names, duplicate offsets and misplaced records, the tests should also state how far the read got and what it left behind. Streams cut short and sources that throw need the same attention, because callers can still use the archive afterwards.

The contract in the loader's header has two halves for a flawed stream: `ReadFromStream` returns false, and the tree built until then stays in the archive. The tests cover the first half well and the second half only in places. Several flawed streams go through `EXPECT_FALSE(Load(...).ok)`, which throws away the offset and the archive that `Load` has just returned.

The misplaced records show the cost. In the gap case the entry for `"a"` announces offset 52, while the entries end at 48 and four zero bytes follow. Today the only check is that `ok` is false. A loader that skipped the gap, read the record at 52 and failed later for some other reason would pass, and so would one that dropped `"a"` from the tree. The `"loop"` case just above does check that the offset is 48, so the precise expectation is already known; it is just not applied to its neighbours.

With the stricter check, the same gap stream must fail, must report offset 48 and must leave a top directory that holds exactly one empty file `"a"`. The entries announcing 4096 and 60 get the same three expectations, because their directory also ends at 48. I also want one stream where a complete file comes before the flaw. Its `"a"` holds `hello` in a record at 64, so it ends at 96, while `"b"` is announced at 100. The read must stop at 96 with the content of `"a"` intact and `"b"` empty.

To compare trees I use `Dump`, which has one overload for a loaded `Directory` and one for a `TreeSpec`. Comparing the two texts checks names, node types, times and content together, and it also catches a child that should not be there. Checking single children with `GetChildNode` would miss such extras. The flawed streams leave their times at the default zero, so the comparison does not depend on when the loader stores the times of a half-read node.

I split the check into two helpers. `ExpectPartial` takes a finished load and checks the failure and the tree. `ExpectFlawed` loads the bytes with steps of 1, 3 and 64, calls `ExpectPartial` for each and compares the offset. The split is useful because the offset is not always certain. For the name length of 257, the comment says that the check comes before any visitor call, but that does not settle whether the name bytes are consumed first. There I check only the failure and the empty top directory.

The helper also fixes a smaller awkwardness. The current checks dereference `Top(result.archive)` directly, and `Top` returns an empty pointer when the directory is absent. A regression that lost the top directory would therefore hit an empty pointer instead of reporting a readable failure. `ExpectPartial` asserts that the pointer is set before it dumps the tree.

For type mismatches, the entry and the record disagree only once the record at 48 has been read, and that record is 24 bytes long. The offset must therefore be 72, and the child must keep the type that its entry announced. I check this in both directions. For entry types 3 and 0 I leave the plain failure check, because nothing I know of fixes whether such an entry is refused before or after its name is read.

Duplicate names get a sharper case too. Today both entries called `"a"` are files, so a count of 1 cannot show which one survived. If one entry is a file and the other a directory, the surviving type identifies the first entry. I use both orders, and each must stop at 64, where the second name ends.

Duplicate offsets need some care. In the stream with `"d"`, `"f"` and `"g"`, the clash at 104 can be noticed once the fixed part of the entry for `"g"` ends at 100, or after its name ends at 104. Either is legitimate, so I accept that range rather than pin an implementation detail. I also give `"f"` three bytes of content, so that a size of zero really shows its record was never read. A clash within a single directory gets its own stream, with the equivalent range of 60 to 64.

Cut streams deserve a systematic check. At present only the lengths 7, 8 and 32 are tried, on a stream with an empty top directory. The worked example has 80 bytes, and its requests end at 8, 32, 44, 48, 72 and 80, so I can try all 80 shorter lengths. With 46 bytes, the name is incomplete: the read must fail with an offset from 44 to 46, and the top directory must be empty. With 48 bytes, the name is complete, so `"a"` must be present although its record never arrives.

For a cut inside file content, I do not want to decide whether a partly received block is stored. What must hold is that the file contains a beginning of the true content and no more bytes than were delivered. `ExpectBeginning` states exactly that. The 1025-byte body is worth cutting around its block ends at 584 and 1096, and also at 1097 and 1099, where the content is complete but its padding is not. The patterned content moves into a function so that this case and the existing block test share it.

Sources that throw are the other way for a read to end early. The present test breaks only the second call. The worked example makes seven calls, and the read-ahead test pins their capacities, so each of them can be the broken one. The exception must come out every time, and the source must not be called again after it. Once the third call is reached the top directory must exist, and from the sixth call on `"a"` must be there as well. For the second call I make no claim about the tree, since that would depend on the order inside the loader. An empty `Source` must leave offset 0 and an empty root.

The second read from one loader is a related case. The test confirms that the read fails at 88 and that the root still has one child, but that child could have been altered or emptied without any check noticing. Comparing its dump with the expected worked tree, times included, closes that. Here the times are known, because the first read succeeds.

None of this touches the loader or the shared test helpers, and each existing expectation stays, either as it is or inside a stricter comparison. The thing to watch is over-specification. I use exact offsets only where the record layout and the known request sizes determine them, and bounds elsewhere, so a harmless internal reordering should not break these tests.

@@ -2,7 +2,8 @@
  * Tests ArchiveLoader end to end by feeding it hand-built streams through StringSource, either
  * directly or through Load. Most cases build bytes with StreamWriter and check whether
  * ReadFromStream succeeds, how far the loader read, and what tree it left in its archive,
- * including the partial tree left by a failed read. Other cases check that record order and
+ * including the partial tree left by a failed read. Flawed streams, cut streams and throwing
+ * sources are checked for what they leave behind. Other cases check that record order and
  * delivery step do not change the result, and which capacities the loader requests from its
  * source.
  */
@@ -47,6 +48,51 @@
         .Add("\x95\x5C", TreeSpec::FileOf(std::string(1024, '\x80'), 7, 8))
         .Add("a", TreeSpec::Dir(9, 10));
     return top;
+}
+
+// The byte values i*7 wrap modulo 256, so a misplaced or reordered block would change the content.
+std::string PatternedContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    return content;
+}
+
+// A top directory with one file "f": its record is at 48..71, its body starts at 72.
+std::string OneFileStream(const std::string& content)
+{
+    StreamWriter stream;
+    stream.NodeRecord(1, 1).Entry(2, 48, "f").NodeRecord(static_cast<std::uint32_t>(content.size()), 2);
+    return stream.Padded(content).Bytes();
+}
+
+// Expects a failed read that left exactly the given tree as the top directory.
+void ExpectPartial(const kwtest::LoadResult& result, const TreeSpec& partial)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(1u, result.archive->GetRoot().GetCount());
+    const boost::shared_ptr<Directory> top = Top(result.archive);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Dump(partial), Dump(*top));
+}
+
+// Expects the stream to fail at the given offset with the given tree, however it is delivered.
+void ExpectFlawed(const std::string& bytes, unsigned offset, const TreeSpec& partial)
+{
+    for (unsigned step : {1u, 3u, 64u}) {
+        SCOPED_TRACE(step);
+        const kwtest::LoadResult result = Load(bytes, step);
+        EXPECT_EQ(offset, result.offset);
+        ExpectPartial(result, partial);
+    }
+}
+
+// Expects the file to hold a beginning of `content`, of at most `delivered` bytes.
+void ExpectBeginning(const File& file, const std::string& content, std::size_t delivered)
+{
+    const std::string held = kwtest::Content(file);
+    EXPECT_LE(held.size(), delivered);
+    EXPECT_EQ(content.substr(0, held.size()), held);
 }
 
 } // namespace
@@ -107,7 +153,37 @@
     }
 
     // The top record must be a directory.
-    EXPECT_FALSE(Load(StreamWriter().NodeRecord(0, 2).Bytes()).ok);
+    ExpectFlawed(StreamWriter().NodeRecord(0, 2).Bytes(), 32, TreeSpec::Dir());
+}
+
+TEST(ArchiveLoaderTest, EveryPrefixOfTheWorkedExampleFails)
+{
+    const std::string bytes = WorkedExample();
+    // Where the requests end: prologue, top record, entry, name, file record, body.
+    const std::vector<unsigned> ends{8, 32, 44, 48, 72, 80};
+    for (unsigned step : {1u, 64u}) {
+        std::size_t next = 0;
+        unsigned served = 0; // end of the last request that the prefix serves in full
+        for (unsigned length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", step " << step);
+            if (length == ends[next]) served = ends[next++];
+            const kwtest::LoadResult result = Load(bytes.substr(0, length), step);
+            EXPECT_FALSE(result.ok);
+            EXPECT_GE(result.offset, served);
+            EXPECT_LE(result.offset, length);
+            EXPECT_EQ(length >= 8u ? 1u : 0u, result.archive->GetRoot().GetCount());
+            if (length < 8u) continue;
+
+            const boost::shared_ptr<Directory> top = Top(result.archive);
+            ASSERT_TRUE(top);
+            // "a" is announced as soon as its name is complete, before its record arrives.
+            EXPECT_EQ(length >= 48u ? 1u : 0u, top->GetCount());
+            if (length < 48u) continue;
+            const boost::shared_ptr<File> a = boost::dynamic_pointer_cast<File>(top->GetChildNode("a"));
+            ASSERT_TRUE(a);
+            ExpectBeginning(*a, "hello", length > 72u ? length - 72u : 0u);
+        }
+    }
 }
 
 TEST(ArchiveLoaderTest, NameLengthsUpTo256)
@@ -132,43 +208,71 @@
     // A name length of 257 is past the limit. The check comes before any visitor call, so the top
     // directory stays empty.
     too_long.NodeRecord(1, 1).U32(2).U32(300).U32(257).Padded(std::string(257, 'n')).NodeRecord(0, 2);
-    result = Load(too_long.Bytes());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(0u, Top(result.archive)->GetCount());
+    ExpectPartial(Load(too_long.Bytes()), TreeSpec::Dir());
 }
 
 TEST(ArchiveLoaderTest, TypesMustMatchTheirEntries)
 {
     // The entry announces a file, the record is a directory.
-    kwtest::LoadResult result = Load(StreamWriter().NodeRecord(1, 1).Entry(2, 48, "a").NodeRecord(0, 1).Bytes());
-    // The child "a" reached the visitor before its record turned out to be a directory.
-    EXPECT_FALSE(result.ok);
-    ASSERT_TRUE(Top(result.archive)->GetChildNode("a")) << "the announced child stays in the tree";
-    EXPECT_EQ(NodeFile, Top(result.archive)->GetChildNode("a")->GetType());
-
-    // An announced directory whose record is a file fails too, as do types 3 and 0, which are
-    // neither node type.
-    EXPECT_FALSE(Load(StreamWriter().NodeRecord(1, 1).Entry(1, 48, "a").NodeRecord(0, 2).Bytes()).ok);
+    // The child "a" reached the visitor before its record at 48..71 turned out to be a directory,
+    // so the announced child stays in the tree with its announced type.
+    ExpectFlawed(StreamWriter().NodeRecord(1, 1).Entry(2, 48, "a").NodeRecord(0, 1).Bytes(), 72,
+                 TreeSpec::Dir().Add("a", TreeSpec::FileOf("")));
+
+    // The same holds for an announced directory whose record is a file.
+    ExpectFlawed(StreamWriter().NodeRecord(1, 1).Entry(1, 48, "a").NodeRecord(0, 2).Bytes(), 72,
+                 TreeSpec::Dir().Add("a", TreeSpec::Dir()));
+
+    // Types 3 and 0 are neither node type, so they fail even when entry and record agree.
     EXPECT_FALSE(Load(StreamWriter().NodeRecord(1, 1).Entry(3, 48, "a").NodeRecord(0, 3).Bytes()).ok);
     EXPECT_FALSE(Load(StreamWriter().NodeRecord(1, 1).Entry(0, 48, "a").NodeRecord(0, 0).Bytes()).ok);
 }
 
 TEST(ArchiveLoaderTest, DuplicateNamesAndOffsetsFail)
 {
-    kwtest::LoadResult result = Load(
-        StreamWriter().NodeRecord(2, 1).Entry(2, 64, "a").Entry(2, 88, "a").NodeRecord(0, 2).NodeRecord(0, 2).Bytes());
-    EXPECT_FALSE(result.ok);
-    // Only the first "a" was added; the second fails before it reaches the visitor.
-    EXPECT_EQ(1u, Top(result.archive)->GetCount());
+    const TreeSpec file_a = TreeSpec::Dir().Add("a", TreeSpec::FileOf(""));
+    const TreeSpec directory_a = TreeSpec::Dir().Add("a", TreeSpec::Dir());
+    // Only the first "a" was added; the second fails before it reaches the visitor, at 64 where
+    // its name ends.
+    ExpectFlawed(
+        StreamWriter().NodeRecord(2, 1).Entry(2, 64, "a").Entry(2, 88, "a").NodeRecord(0, 2).NodeRecord(0, 2).Bytes(),
+        64, file_a);
+    // With different types, the type that stays shows that it is the first entry's child.
+    ExpectFlawed(
+        StreamWriter().NodeRecord(2, 1).Entry(2, 64, "a").Entry(1, 88, "a").NodeRecord(0, 2).NodeRecord(0, 1).Bytes(),
+        64, file_a);
+    ExpectFlawed(
+        StreamWriter().NodeRecord(2, 1).Entry(1, 64, "a").Entry(2, 88, "a").NodeRecord(0, 1).NodeRecord(0, 2).Bytes(),
+        64, directory_a);
+
+    // Two entries of one directory announce the same offset. The second entry is at 48..59 and its
+    // name at 60..63.
+    const kwtest::LoadResult twins =
+        Load(StreamWriter().NodeRecord(2, 1).Entry(2, 64, "a").Entry(2, 64, "b").NodeRecord(0, 2).Bytes());
+    EXPECT_FALSE(twins.ok);
+    EXPECT_GE(twins.offset, 60u);
+    EXPECT_LE(twins.offset, 64u);
+    ASSERT_TRUE(Top(twins.archive));
+    EXPECT_TRUE(Top(twins.archive)->GetChildNode("a"));
 
     // Two directories announce the same offset.
     StreamWriter shared;
     shared.NodeRecord(2, 1).Entry(1, 64, "d").Entry(2, 104, "f"); // top: 8..63
     shared.NodeRecord(1, 1).Entry(2, 104, "g");                    // d: 64..103
-    shared.NodeRecord(0, 2);                                       // f: 104..127
+    shared.NodeRecord(3, 2).Padded("eff");                         // f: 104..131
     // d's entry for g announces 104, which the top directory already announced for f, so d's
     // record fails before f is ever read.
-    EXPECT_FALSE(Load(shared.Bytes()).ok);
+    const kwtest::LoadResult clash = Load(shared.Bytes());
+    EXPECT_FALSE(clash.ok);
+    EXPECT_GE(clash.offset, 100u);
+    EXPECT_LE(clash.offset, 104u);
+    const boost::shared_ptr<Directory> top = Top(clash.archive);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(2u, top->GetCount());
+    EXPECT_TRUE(top->GetChildNode("d"));
+    const boost::shared_ptr<File> f = boost::dynamic_pointer_cast<File>(top->GetChildNode("f"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(0u, f->GetSize());
 
     // Distinct names at distinct offsets load.
     StreamWriter fine;
@@ -181,17 +285,27 @@
 TEST(ArchiveLoaderTest, RecordsMustStartAtAPendingOffset)
 {
     // The entry points back at the top directory's own record.
-    kwtest::LoadResult result = Load(StreamWriter().NodeRecord(1, 1).Entry(1, 8, "loop").NodeRecord(0, 1).Bytes());
-    EXPECT_FALSE(result.ok);
-    // Offset 48 is the end of the name "loop" at 44..47, while pending holds only 8.
-    EXPECT_EQ(48u, result.offset) << "no record is read at a position nobody announced";
-
+    // Offset 48 is the end of the name "loop" at 44..47, while pending holds only 8. No record is
+    // read at a position nobody announced.
+    ExpectFlawed(StreamWriter().NodeRecord(1, 1).Entry(1, 8, "loop").NodeRecord(0, 1).Bytes(), 48,
+                 TreeSpec::Dir().Add("loop", TreeSpec::Dir()));
+
+    // The next three also stop at 48, where the top directory ends, with "a" announced but unread.
+    const TreeSpec unread = TreeSpec::Dir().Add("a", TreeSpec::FileOf(""));
     // A gap before the announced record.
-    EXPECT_FALSE(Load(StreamWriter().NodeRecord(1, 1).Entry(2, 52, "a").U32(0).NodeRecord(0, 2).Bytes()).ok);
+    ExpectFlawed(StreamWriter().NodeRecord(1, 1).Entry(2, 52, "a").U32(0).NodeRecord(0, 2).Bytes(), 48, unread);
     // An offset that is never reached.
-    EXPECT_FALSE(Load(StreamWriter().NodeRecord(1, 1).Entry(2, 4096, "a").NodeRecord(0, 2).Bytes()).ok);
+    ExpectFlawed(StreamWriter().NodeRecord(1, 1).Entry(2, 4096, "a").NodeRecord(0, 2).Bytes(), 48, unread);
     // An offset inside the record that follows.
-    EXPECT_FALSE(Load(StreamWriter().NodeRecord(1, 1).Entry(2, 60, "a").NodeRecord(0, 2).Bytes()).ok);
+    ExpectFlawed(StreamWriter().NodeRecord(1, 1).Entry(2, 60, "a").NodeRecord(0, 2).Bytes(), 48, unread);
+
+    // A gap after a complete file: "a" takes 64..95, "b" is announced at 100. What was read before
+    // the flaw keeps its content.
+    StreamWriter late;
+    late.NodeRecord(2, 1).Entry(2, 64, "a").Entry(2, 100, "b");
+    late.NodeRecord(5, 2).Padded("hello").U32(0).NodeRecord(0, 2);
+    ExpectFlawed(late.Bytes(), 96,
+                 TreeSpec::Dir().Add("a", TreeSpec::FileOf("hello")).Add("b", TreeSpec::FileOf("")));
 }
 
 TEST(ArchiveLoaderTest, TrailingBytesAreIgnoredAndBarelyRead)
@@ -210,12 +324,8 @@
 
 TEST(ArchiveLoaderTest, FileBodiesBecome512ByteBlocks)
 {
-    std::string content(1025, '\0');
-    // The byte values i*7 wrap modulo 256, so a misplaced or reordered block would change the
-    // content.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-    const std::string bytes =
-        StreamWriter().NodeRecord(1, 1).Entry(2, 48, "f").NodeRecord(1025, 2).Padded(content).Bytes();
+    const std::string content = PatternedContent(1025);
+    const std::string bytes = OneFileStream(content);
     // The top directory and its entry take 48 bytes, the file record 24, and the 1025-byte body
     // pads to 1028.
     ASSERT_EQ(48u + 24u + 1028u, bytes.size());
@@ -225,6 +335,28 @@
     const boost::shared_ptr<File> file = boost::dynamic_pointer_cast<File>(Top(result.archive)->GetChildNode("f"));
     ASSERT_TRUE(file);
     kwtest::ExpectBlocks(*file, {512, 512, 1}, content);
+}
+
+TEST(ArchiveLoaderTest, CutFileBodiesLeaveTheirBeginning)
+{
+    const std::string content = PatternedContent(1025);
+    const std::string bytes = OneFileStream(content);
+    // The body starts at 72, its full blocks end at 584 and 1096, the content at 1097 and the
+    // padding at 1100.
+    for (unsigned length : {72u, 73u, 583u, 584u, 585u, 1096u, 1097u, 1099u}) {
+        for (unsigned step : {3u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", step " << step);
+            const kwtest::LoadResult result = Load(bytes.substr(0, length), step);
+            EXPECT_FALSE(result.ok);
+            EXPECT_GE(result.offset, 72u);
+            EXPECT_LE(result.offset, length);
+            ASSERT_TRUE(Top(result.archive));
+            const boost::shared_ptr<File> file =
+                boost::dynamic_pointer_cast<File>(Top(result.archive)->GetChildNode("f"));
+            ASSERT_TRUE(file);
+            ExpectBeginning(*file, content, length - 72u);
+        }
+    }
 }
 
 TEST(ArchiveLoaderTest, DeliveryStepAndRecordOrderDoNotMatter)
@@ -265,6 +397,11 @@
     EXPECT_FALSE(loader.ReadFromStream(boost::ref(source)));
     EXPECT_EQ(88u, loader.GetReadingOffset());
     EXPECT_EQ(1u, loader.GetBody()->GetRoot().GetCount());
+    // That child is still the complete tree of the first read.
+    TreeSpec first = TreeSpec::Dir(0x1111, 0x2222);
+    first.Add("a", TreeSpec::FileOf("hello", 0x01D0000000000001ull, 0x3333));
+    ASSERT_TRUE(Top(loader.GetBody()));
+    EXPECT_EQ(Dump(first), Dump(*Top(loader.GetBody())));
 }
 
 TEST(ArchiveLoaderTest, SourceFailuresPassThrough)
@@ -272,6 +409,8 @@
     ArchiveLoader empty_source_loader;
     // An empty Source makes the read throw boost::bad_function_call rather than return false.
     EXPECT_THROW(empty_source_loader.ReadFromStream(ArchiveLoader::Source()), boost::bad_function_call);
+    EXPECT_EQ(0u, empty_source_loader.GetReadingOffset());
+    EXPECT_EQ(0u, empty_source_loader.GetBody()->GetRoot().GetCount());
 
     ArchiveLoader loader;
     unsigned calls = 0;
@@ -283,6 +422,35 @@
         return source(destination, capacity);
     };
     EXPECT_THROW(loader.ReadFromStream(failing), std::runtime_error);
+    EXPECT_EQ(2u, calls) << "a broken source is not called again";
+}
+
+TEST(ArchiveLoaderTest, SourceFailureAtAnyCallKeepsTheTreeSoFar)
+{
+    // The worked example takes seven calls: the first fill, then one after each of the prologue,
+    // top record, entry, name, file record and body.
+    for (unsigned broken = 1; broken <= 7; ++broken) {
+        SCOPED_TRACE(broken);
+        ArchiveLoader loader;
+        unsigned calls = 0;
+        kwtest::StringSource source(WorkedExample());
+        ArchiveLoader::Source failing = [&](void* destination, unsigned capacity) -> unsigned {
+            if (++calls == broken) throw std::runtime_error("source broke");
+            return source(destination, capacity);
+        };
+        EXPECT_THROW(loader.ReadFromStream(failing), std::runtime_error);
+        EXPECT_EQ(broken, calls);
+        if (broken == 1) {
+            EXPECT_EQ(0u, loader.GetBody()->GetRoot().GetCount());
+        }
+        // The top directory is there before its record is requested, "a" before the file record is.
+        if (broken >= 3) {
+            ASSERT_TRUE(Top(loader.GetBody()));
+        }
+        if (broken >= 6) {
+            EXPECT_TRUE(Top(loader.GetBody())->GetChildNode("a"));
+        }
+    }
 }
 
 TEST(ArchiveLoaderTest, ReadAheadTopsUpAfterEveryServedRequest)
